The host tests repeat their setup. Two of them build a sample ERP database with the same code, differing only in the number of posting items, and the password and the login setting are spelled out again in several places. Each test also assembles its own `-d … --smoke …` arguments, and these have drifted: the database path goes unquoted while the other paths are quoted, and one test saves to a relative `x` instead of its own directory. Write the sample setup and the smoke-run arguments once, consistently, and keep every existing check and expected message.

The tests in this fixture all do the same two things before they check anything: they get a database file, and they start the host on it with `--smoke`. Neither step has a shared home, so each test writes it out by hand. What a test is really about, such as a bad company code or a missing picture, sits below lines that say nothing specific to it.

The clearest copy is the sample database. Both `RefusesWhatIsNoCompanyNoSettingsOrNoErpDatabase` and `SmokeRunSavesTheWindowsAndTheInconsistencyListing` call `erpdb::buildDatabaseFile` on `at("erp.db")` with a lambda that fills an `erpdb::GeneratorOptions`, sets the password to `pw` and calls `erpdb::generate`. The only difference is `o.items`, which is 50 in the first and 200 in the second. That number is the natural parameter, and everything else belongs in one fixture method that returns the path.

The password is the second copy, and it is a coupling as well as a repetition. `o.password = "pw"` has to agree with the `CONTABIL_DB_PASSWORD=pw` setting passed when the host starts, yet nothing ties the two together. If someone changes one of them, the login probably fails and the test reports a confusing error. I define `kPassword` once and derive `kLogin` from it, so they cannot disagree. Both are `const std::string` in the same file, with `kPassword` first, so the initialization order is well defined.

The third copy is the argument string, and here the copies have already diverged. The first two tests save to `at("shots")`, in single quotes, but `SampleDatabaseAppearsOnlyWhenComplete` passes `--smoke x`. That is a relative name, not a path in the directory that `TearDown` removes. The run is meant to die before it saves any window, but if it ever got that far, the pictures could be left behind. Using the same `shots` path everywhere removes that possibility.

The database path is the other inconsistency. The `sqlite3` command in the first test quotes `notErp`, and the `--smoke` directory is quoted, but `-d` is followed by the bare path in every test. Suppose `dir` is `/tmp/my tmp/t1`. Today the first case's arguments contain `-d /tmp/my tmp/t1/erp.db`, which a shell splits into two words, so the host would be given `/tmp/my` as its database. With the shared method the arguments contain `-d '/tmp/my tmp/t1/erp.db'`, which stays one word.

For an ordinary directory the quotes change nothing that the host sees. With `dir` as `/tmp/t1`, the `nan` case passes `--company nan -d /tmp/t1/erp.db --smoke '/tmp/t1/shots'` today, and `--company nan -d '/tmp/t1/erp.db' --smoke '/tmp/t1/shots'` afterwards. The shell strips the quotes, so the program gets the same arguments in the same order. This also matters for the last case, which expects `notErp + " is not an ERP database"`: the path in the message should still be the plain one.

So the fixture gains two methods. `sampleDatabase` takes the number of items and returns the path of the finished `erp.db`. `smokeRun` takes the settings prefix, the database path and optional extra options, and calls `erpHost` with the assembled string. I keep `erpHost` as the function that runs a command, because it needs nothing from the fixture, whereas the new methods both depend on `at`. Folding the database build into `smokeRun` as well would be shorter still, but the `notErp` case and the killed first start must run on a file that is not a ready sample, so the two steps have to stay separate.

I also considered building one sample in `SetUp`. That would hide the item count, and it would make the killed-start test pay for a database that it never opens. An explicit call in the two tests that need it is clearer and keeps the sizes at 50 and 200. The header says that the generator gives the same data for the same options, apart from the password salts, so moving the call into a method does not alter what either test works on.

The table of refusals gets simpler because the database becomes a field of its own. A row currently reads `"--company nan -d " + db`, which mixes the value under test with plumbing. With the fields `prefix`, `db` and `options`, the row holds `db` and `"--company nan"`, and the two cases without a company option hold an empty string. The expected status and message of each row stay as they are: 2 for the three malformed company codes, 1 for the other three cases.

Splitting that field affects the failure text. The expectations stream `c.args` today, which names the database as well as the option. Streaming only `c.options` would print an empty line for the configuration case and the `notErp` case, which is worse than now. I therefore put a `SCOPED_TRACE` at the top of the loop body with both the options and the database path. It covers both expectations, so each of them only has to stream `r.output`.

The killed start needs some care because its prefix is more than a setting. It is `ulimit -f 200; CONTABIL_DB_PASSWORD=pw`, and the limit must still come before the setting and the program. Passing `"ulimit -f 200; " + kLogin` produces exactly the same prefix. The database name stays `sample.db`, which nothing creates beforehand, so the check that the file does not exist still means what it says. An empty `options` only leaves an extra space before `-d`, which the shell ignores.

`sampleDatabase` takes a `std::int64_t`, the type of `GeneratorOptions::items`, so I include `<cstdint>` directly instead of relying on the generator header for it. No new test is needed, since the tests themselves are what changes here. What has to hold is that all six refusals, the four expected pictures and the two checks on the killed start are still made, with the same expected values as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The password of the sample databases, and the setting that logs in with it.
+const std::string kPassword = "pw";
+const std::string kLogin = "CONTABIL_DB_PASSWORD=" + kPassword;
 
 struct Outcome {
   int status;
@@ -44,36 +49,50 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const char* name) const { return (dir / name).string(); }
+
+  // Builds the sample database "erp.db" with `items` posting items, which
+  // kLogin opens, and returns its path.
+  std::string sampleDatabase(std::int64_t items) const {
+    const std::string db = at("erp.db");
+    erpdb::buildDatabaseFile(db, [items](sqlite3* h) {
+      erpdb::GeneratorOptions o;
+      o.items = items;
+      o.password = kPassword;
+      erpdb::generate(h, o);
+    });
+    return db;
+  }
+
+  // Starts the host on the database `db` for a run that saves its windows in
+  // "shots"; `options` come first on the command line.
+  Outcome smokeRun(const std::string& prefix, const std::string& db,
+                   const std::string& options = {}) const {
+    return erpHost(prefix, options + " -d '" + db + "' --smoke '" + at("shots") + "'");
+  }
 };
 
 TEST_F(ErpHost, RefusesWhatIsNoCompanyNoSettingsOrNoErpDatabase) {
-  const std::string db = at("erp.db");
-  erpdb::buildDatabaseFile(db, [](sqlite3* h) {
-    erpdb::GeneratorOptions o;
-    o.items = 50;
-    o.password = "pw";
-    erpdb::generate(h, o);
-  });
+  const std::string db = sampleDatabase(50);
   const std::string notErp = at("other.db");
   (void)std::system(("sqlite3 '" + notErp + "' 'CREATE TABLE t (x)'").c_str());
-  const std::string login = "CONTABIL_DB_PASSWORD=pw";
   struct Case {
-    std::string prefix, args;
+    std::string prefix, db, options;
     int status;
     std::string message;
   } cases[] = {
-      {login, "--company nan -d " + db, 2, "--company takes a company code"},
-      {login, "--company inf -d " + db, 2, "--company takes a company code"},
-      {login, "--company 1.5 -d " + db, 2, "--company takes a company code"},
-      {login, "--company 999 -d " + db, 1, "There is no company 999 in the ERP database."},
-      {"CONTABIL_CONFIG='" + dir.string() + "'", "-d " + db, 1,
+      {kLogin, db, "--company nan", 2, "--company takes a company code"},
+      {kLogin, db, "--company inf", 2, "--company takes a company code"},
+      {kLogin, db, "--company 1.5", 2, "--company takes a company code"},
+      {kLogin, db, "--company 999", 1, "There is no company 999 in the ERP database."},
+      {"CONTABIL_CONFIG='" + dir.string() + "'", db, "", 1,
        "Cannot read the configuration file named by CONTABIL_CONFIG"},
-      {login, "-d " + notErp, 1, notErp + " is not an ERP database"},
+      {kLogin, notErp, "", 1, notErp + " is not an ERP database"},
   };
   for (const Case& c : cases) {
-    const Outcome r = erpHost(c.prefix, c.args + " --smoke '" + at("shots") + "'");
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    SCOPED_TRACE("erp-host " + c.options + " -d " + c.db);
+    const Outcome r = smokeRun(c.prefix, c.db, c.options);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
 
@@ -81,15 +100,7 @@
 // report windows and the posting-inconsistency listing of the journal's
 // "Visualiza" over the sample's year.
 TEST_F(ErpHost, SmokeRunSavesTheWindowsAndTheInconsistencyListing) {
-  const std::string db = at("erp.db");
-  erpdb::buildDatabaseFile(db, [](sqlite3* h) {
-    erpdb::GeneratorOptions o;
-    o.items = 200;
-    o.password = "pw";
-    erpdb::generate(h, o);
-  });
-  const Outcome r =
-      erpHost("CONTABIL_DB_PASSWORD=pw", "-d " + db + " --smoke '" + at("shots") + "'");
+  const Outcome r = smokeRun(kLogin, sampleDatabase(200));
   EXPECT_EQ(r.status, 0) << r.output;
   for (const char* picture :
        {"F_RelRazaoContabil.png", "F_RelLancamentoContabil.png", "F_RelDiarioGeral.png",
@@ -101,8 +112,7 @@
 // database name stays free, so the next start makes it afresh.
 TEST_F(ErpHost, SampleDatabaseAppearsOnlyWhenComplete) {
   const std::string db = at("sample.db");
-  const Outcome killed =
-      erpHost("ulimit -f 200; CONTABIL_DB_PASSWORD=pw", "-d " + db + " --smoke x");
+  const Outcome killed = smokeRun("ulimit -f 200; " + kLogin, db);
   EXPECT_NE(killed.status, 0) << killed.output;
   EXPECT_FALSE(fs::exists(db)) << killed.output;
 }
